The safety copy tests judge a good copy by its integrity check and by how many services and musicians it holds, so a copy or a restore with wrong rows but the right counts passes. Restoring is tried only with a copy of an older schema and with one damaged copy, and no test writes to the store while it is being copied. Please have the tests compare real contents, cover restoring a copy and going back again, check that a refused restore leaves the store unchanged, and cover writes during copying. These copies are the user's last resort.

The present checks of a successful copy rest on one short text. In `copyBesideTheStore` the copy must read "ok 250 1", and in `killDuringACopy` the next copy must read "ok 20000 1": the answer of the integrity check, then the services, then the musicians. That proves the file is sound and has the right number of rows, but it says nothing about what those rows contain.

An example shows the gap. Take a store of 300 services, copy it, and then set every `bemerkung` to "Andacht". The store and the copy now hold different data, yet `sqlite3Liest` answers "ok 300 1" for both. A restore that did nothing at all would satisfy a check of that kind.

So I need a comparison of contents first. Comparing the file hashes of store and copy is the obvious candidate, because `hash` is already used here. It asks too much, though: two SQLite files with the same rows and schema may still differ in header fields such as the change counter. I want equality of what the user stored, not of bytes.

The `sqlite3` program is already the outside witness in these tests, so I let it write out the whole file with `.dump` and take a digest of the text. A complete dump ends with "COMMIT;", which I require. If the program hangs or the dump is incomplete, the result is a text containing the path, so two failures on different files do not compare equal and pass by accident. The digest keeps the values short when a comparison fails.

With this I can sharpen the existing cases beside their count checks. The 250-service copy must have the same content as the store. In the kill test, the earlier copy and the one made afterwards must both match the store, which the killed child was not allowed to change. The count checks remain, because they also carry the integrity check.

Next is the restore in its plain form, with no schema difference involved. I use the 300 services and the changed remarks from above, confirm that the counts still agree while the contents do not, and restore. The store must then equal the state of the chosen copy, and that copy must be untouched. `wiederherstellen` promises to save the present state as "vor-wiederherstellung" before it replaces anything, so exactly one such copy must exist and must hold the changed remarks.

A restore chosen by mistake has to be reversible, so the test then restores that saved state and expects the changed remarks back. Copy names carry the time to the second, and this second restore saves a copy for the same reason as the first. I wait a little over a second between the two, because how two equal names are treated is a separate question that this test should not depend on.

The refusals deserve their own data-driven test. `damagedCopyIsListedAsSuch` checks that restoring the damaged copy throws, but it does not look at the store afterwards. I cover four cases: damaged pages, a file that is no database, a missing file, and a present state that cannot be saved because a plain file stands where the folder belongs. In each case I first add three services and a second musician to the store, so that it differs from the copy. It must then keep its hash and still read "ok 2003 2".

For these cases I assert the exception type and the state of the store, but not the wording. The messages probably differ from case to case, and the point of this test is that nothing is replaced. The fourth case moves the copy folder aside before putting the plain file in its place, so the chosen copy itself stays intact.

`failureLosesNothing` already sets up a full and a read-only file system with an earlier copy on it. That is the most realistic form of the same promise: the chosen copy lies in its usual folder and only the saving copy cannot be written. I add the restore attempt there, before the last comparison of the folder's file list, so that this comparison also covers it. It applies only where `frueher` exists, which leaves out the case with a plain file; the new data-driven test takes care of that one.

The remaining gap is a store in use. The copier is documented to let other connections write between its steps and to start again after a change. The progress callback of `SicherungskopieAblage::ausDatei` gives me a deterministic place to do that, with no thread and no timing. At the first step that leaves pages over, I add 40 services and a musician through the open connection. A correct copy reads "ok 60040 2" and equals the store, whereas one that kept the earlier state would read "ok 60000 1".

That test only means something if the copy takes more than one step. A step is 512 pages, and by my estimate 60000 services need well over 1000 pages, so the size leaves room. I still do not rely on the estimate: the test fails with its own message if no unfinished step was ever seen.

The older-schema test can say more as well. It lists "vor-upgrade 10" first, but ten services alone do not show that this copy was taken before the upgrade. Its content must equal the restored copy, from which `owner_id` was dropped, and both files must still have `user_version` 10 while the open store is at 11. I keep the list in a variable so that its first entry can be examined once the order has been checked.

Finally, the refusal cases need the same page damage that `damagedCopyIsListedAsSuch` writes inline, so I move it into a small helper. It still overwrites 8192 bytes from the middle of the file, and it also reports a failed seek or a short write, which the inline block ignored. All expectations rest on what the service and the copier already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "database/app_database.h"
 #include "database/sql/sqlite_connection.h"
@@ -52,6 +53,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Everything the file holds, schema and rows, as sqlite3 writes it out; as a digest. Without a
+// complete dump a text with the path, so that two files that cannot be read never compare equal.
+QByteArray auszug(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, QStringLiteral(".dump")});
+    const bool fertig = p.waitForFinished(30000);
+    const QByteArray ausgabe = p.readAllStandardOutput().trimmed();
+    if (!fertig || !ausgabe.endsWith("COMMIT;"))
+        return QByteArray("(kein Auszug) ") + path.toUtf8();
+    return QCryptographicHash::hash(ausgabe, QCryptographicHash::Sha256).toHex();
+}
+
 // The names of the program's copies in the folder (never the temporary ones).
 QStringList kopien(const QDir &ordner)
 {
@@ -61,6 +75,24 @@
             namen << name;
     }
     return namen;
+}
+
+// The paths of the copies made for one reason, oldest first.
+QStringList kopienVon(const QDir &ordner, SicherungsAnlass anlass)
+{
+    QStringList pfade;
+    for (const QString &name : kopien(ordner)) {
+        if (SicherungskopieName::zerlegen(name)->anlass == anlass)
+            pfade << ordner.filePath(name);
+    }
+    return pfade;
+}
+
+// Overwrites two pages' worth of bytes in the middle of the file.
+bool beschaedigen(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write(QByteArray(8192, '\x5a')) == 8192;
 }
 
 bool mount(const QStringList &args)
@@ -142,6 +174,7 @@
                                                  QStringLiteral("_taeglich.db"));
         QCOMPARE(QFileInfo(pfad).absolutePath(), m_ordner.absolutePath());
         QCOMPARE(sqlite3Liest(pfad), QStringLiteral("ok 250 1"));
+        QCOMPARE(auszug(pfad), auszug(m_store));
         QVERIFY(!QFile::exists(alt));
         QVERIFY(!QFile::exists(import));
         QStringList erwartet = fremd + bleiben;
@@ -157,6 +190,29 @@
         QCOMPARE(kopien(m_ordner).size(), 7);
     }
 
+    // The store is written to while it is copied: the copy starts again and holds the one state
+    // after the change, not a mixture and not the state before.
+    void copyOfAStoreInUse()
+    {
+        store(60000);
+        AppDatabase db(m_store);
+        QCOMPARE(datei(db).execAndGet("SELECT COUNT(*) FROM dienste_table").getInt(), 60000);
+
+        bool mittendrin = false;
+        const QString pfad =
+            SicherungskopieAblage::ausDatei(m_store, SicherungsAnlass::VorImport, QDateTime::currentDateTime(),
+                                            [&db, &mittendrin](int kopiert, int gesamt) {
+                                                if (mittendrin || kopiert >= gesamt)
+                                                    return;
+                                                mittendrin = true;
+                                                diensteFuellen(datei(db), 40);
+                                            });
+
+        QVERIFY2(mittendrin, "the copy was finished in one step, nothing was written in between");
+        QCOMPARE(sqlite3Liest(pfad), QStringLiteral("ok 60040 2"));
+        QCOMPARE(auszug(pfad), auszug(m_store));
+    }
+
     // kill -9 while a copy is written: the store and the earlier copies are unharmed, and no file
     // with a copy's name exists for the cut-off copy. The next copy clears its remains.
     void killDuringACopy()
@@ -187,6 +243,8 @@
         QCOMPARE(sqlite3Liest(frueher), QStringLiteral("ok 20000 1"));
 
         const QString neu = anlegen(SicherungsAnlass::Taeglich);
+        QCOMPARE(auszug(frueher), auszug(m_store));
+        QCOMPARE(auszug(neu), auszug(m_store));
         QCOMPARE(sqlite3Liest(neu), QStringLiteral("ok 20000 1"));
         QStringList erwartet{QFileInfo(frueher).fileName(), QFileInfo(neu).fileName()};
         erwartet.sort();
@@ -256,7 +314,86 @@
         QCOMPARE(angezeigt.size(), 1);
         QVERIFY(angezeigt.first().first().toString().startsWith(
             QStringLiteral("Sicherungskopie konnte nicht angelegt werden: ") + grund));
+
+        // Nor is an earlier copy restored while the present state cannot be saved first.
+        if (!frueher.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, SicherungskopienDienst::wiederherstellen(m_store, frueher));
+            QCOMPARE(hash(m_store), storeVorher);
+            QCOMPARE(hash(frueher), frueherVorher);
+        }
         QCOMPARE(m_ordner.entryList(QDir::Files, QDir::Name), vorher);
+    }
+
+    // A restore brings back exactly the copy's content and saves the state it replaces, so that the
+    // user can go back to that one in turn.
+    void restoreBringsBackTheCopy()
+    {
+        store(300);
+        const QString kopie = anlegen(SicherungsAnlass::Taeglich, QDateTime::currentDateTime().addSecs(-60));
+        const QByteArray damals = auszug(kopie);
+        QCOMPARE(auszug(m_store), damals);
+        {
+            AppDatabase db(m_store);
+            datei(db).exec("UPDATE dienste_table SET bemerkung = 'Andacht'");
+        }
+        // A change that the numbers alone do not show.
+        const QByteArray zuletzt = auszug(m_store);
+        QCOMPARE(sqlite3Liest(m_store), QStringLiteral("ok 300 1"));
+        QCOMPARE(sqlite3Liest(kopie), QStringLiteral("ok 300 1"));
+        QVERIFY(zuletzt != damals);
+
+        SicherungskopienDienst::wiederherstellen(m_store, kopie);
+        QCOMPARE(auszug(m_store), damals);
+        QCOMPARE(auszug(kopie), damals);
+        const QStringList gerettet = kopienVon(m_ordner, SicherungsAnlass::VorWiederherstellung);
+        QCOMPARE(gerettet.size(), 1);
+        QCOMPARE(auszug(gerettet.first()), zuletzt);
+
+        // And back again; the names of the copies count in seconds.
+        QTest::qWait(1100);
+        SicherungskopienDienst::wiederherstellen(m_store, gerettet.first());
+        QCOMPARE(auszug(m_store), zuletzt);
+    }
+
+    // A restore that cannot be done leaves the store as it is.
+    void refusedRestoreLeavesTheStore_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::newRow("beschädigte Seiten") << "seiten";
+        QTest::newRow("keine Datenbank") << "text";
+        QTest::newRow("fehlende Datei") << "fehlt";
+        QTest::newRow("jetziger Stand nicht zu sichern") << "ordner";
+    }
+
+    void refusedRestoreLeavesTheStore()
+    {
+        QFETCH(QString, fall);
+        store(2000);
+        QString kopie = anlegen(SicherungsAnlass::Taeglich, QDateTime::currentDateTime().addSecs(-60));
+        store(3);  // the store has moved on since the copy
+        if (fall == QStringLiteral("seiten")) {
+            QVERIFY(beschaedigen(kopie));
+        } else if (fall == QStringLiteral("text")) {
+            QFile f(kopie);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(8192, 'x'));
+        } else if (fall == QStringLiteral("fehlt")) {
+            QVERIFY(QFile::remove(kopie));
+        } else {
+            // The copy is sound, but a file stands where the folder of the copies belongs.
+            const QString verschoben = QDir(m_dir->path()).filePath(QStringLiteral("verschoben"));
+            QVERIFY(QDir().rename(m_ordner.path(), verschoben));
+            kopie = QDir(verschoben).filePath(QFileInfo(kopie).fileName());
+            QVERIFY(QFile::exists(kopie));
+            QFile f(m_ordner.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kein Ordner");
+        }
+        const QByteArray storeVorher = hash(m_store);
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SicherungskopienDienst::wiederherstellen(m_store, kopie));
+        QCOMPARE(hash(m_store), storeVorher);
+        QCOMPARE(sqlite3Liest(m_store), QStringLiteral("ok 2003 2"));
     }
 
     // A restored copy of an older schema (one made before an upgrade) is upgraded again, after a
@@ -280,11 +417,19 @@
         QCOMPARE(c.execAndGet("SELECT COUNT(*) FROM dienste_table").getInt(), 10);
         QCOMPARE(c.execAndGet("SELECT COUNT(*) FROM einstellungen_table WHERE owner_id IS NULL").getInt(), 0);
 
+        const QList<SicherungskopienDienst::Eintrag> liste = SicherungskopienDienst::auflisten(m_store);
         QStringList anlaesse;
-        for (const SicherungskopienDienst::Eintrag &e : SicherungskopienDienst::auflisten(m_store))
+        for (const SicherungskopienDienst::Eintrag &e : liste)
             anlaesse << SicherungskopieName::anlassText(e.anlass) + QLatin1Char(' ') +
                             QString::number(e.befund.dienste);
         QCOMPARE(anlaesse, (QStringList{"vor-upgrade 10", "vor-wiederherstellung 0", "taeglich 10"}));
+
+        // The copy before the upgrade is the restored state, still at the older schema.
+        QCOMPARE(auszug(liste[0].pfad), auszug(alt));
+        for (const QString &pfad : {liste[0].pfad, alt}) {
+            SQLite::Database copy(pfad.toStdString(), SQLite::OPEN_READONLY);
+            QCOMPARE(copy.execAndGet("PRAGMA user_version").getInt(), 10);
+        }
     }
 
     // A copy whose pages are damaged fails its check and is listed as damaged.
@@ -293,12 +438,7 @@
         store(2000);
         const QString heil = anlegen(SicherungsAnlass::VorImport, QDateTime::currentDateTime().addSecs(-60));
         const QString kaputt = anlegen(SicherungsAnlass::Taeglich);
-        {
-            QFile f(kaputt);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
-        }
+        QVERIFY(beschaedigen(kaputt));
         const QList<SicherungskopienDienst::Eintrag> liste = SicherungskopienDienst::auflisten(m_store);
         QCOMPARE(liste.size(), 2);
         QCOMPARE(liste[0].pfad, kaputt);  // newest first
